When a coach adds a group from the move screen, the client is then moved into whichever group comes last in the reloaded list. If the backend lists the new group anywhere else, the client silently ends up in an older group and that row gets the tick. The client should go into the group just added, and the tick should mark its row. A new group listed last must keep working as today.

After a successful CoachGroup_Add, confirmAddNewSection_MoveSection reloads the list. It then takes the last row of dataArr as the new group, posts the move with dataArr.last().groupid and puts the tick on that row. Nothing in this code establishes that the backend appends new groups. The backend paths also include CoachGroup_UpdateSort, so the order of groups is probably something a coach can change. If the new group is returned first or in the middle, the move goes to an unrelated group, and the tick confirms that wrong result as if it were right.

The add callback ignores its answer, and I have no evidence that the answer carries the new id, so I do not want to depend on it. Matching on the typed name is also weak, because two groups may share a name and the backend may normalise the text. The ids are what the move itself uses, so I compare those. I record the listed ids when the name is confirmed, before the add request is sent, and after the reload I look for an entry whose id is not among them. Recording them later, in the add callback, would be riskier, because a load finishing in between could already contain the new group. I compare ids through coachGroupIdText, so a number 14 and a text "14" count as the same group.

Suppose the list holds ids 11, 12 and 13, and the reload returns 14, 11, 12, 13. Today last is 3, so the client moves into group 13 and row 3 is ticked. With the comparison, the search passes over 13, 12 and 11 and stops at row 0, so the client moves into group 14 and row 0 is ticked. If the reload returns 11, 12, 13, 14 instead, both versions choose row 3 and group 14.

The search runs from the end and starts with the last row as its default, which keeps the present result where the comparison cannot help. If the name is confirmed while the first load is still pending, dataArr is empty, every reloaded id looks new, and the last row is chosen as before. If no id is new, the last row is also kept. If another group was created elsewhere in the meantime, two ids are new and the later one in the list wins; that case stays a guess, but the choice is at least limited to groups that were not listed before. An empty reload still ends without a move.

A test should load three groups, confirm a name, answer the reload with the new group first, and check both the posted coachGroupId and getHighLightIndex() after the move succeeds. A second case with the new group at the end should pin the existing behaviour, and a third with an unchanged list should pin the fallback to the last row. The file's opening comment describes the move into the last listed group, so it has to change as well.

@@ -2,9 +2,9 @@
  * Fetches the coach's groups into dataArr and shows them as 50-high rows, each with a tick.
  * Tapping a row posts the client's move to that group; on success it ticks the row and leaves
  * through leftBtnClicked. Adding a group posts the name, reloads the list and then moves the
- * client into the last listed group without leaving. dataArr and highLightIndex are shared between
- * the network callbacks and the table callbacks. Each asynchronous callback checks a QPointer
- * before touching the controller.
+ * client into the group whose id was not listed before (the last one when no id is new) without
+ * leaving. dataArr and highLightIndex are shared between the network callbacks and the table
+ * callbacks. Each asynchronous callback checks a QPointer before touching the controller.
  */
 #include "Coach/MoveSectionViewController.h"
 
@@ -191,25 +191,37 @@
         return;
     }
     QPointer<MoveSectionViewController> self(this);
+    // The ids listed before the new group exists, as text so that 14 and "14" are the same group.
+    QStringList knownIds;
+    for (const GroupEntry& group : groups())
+        knownIds.append(coachGroupIdText(group.groupid));
     ScreenRequest::post(
         this, BackendPath::urlString(BackendPath::CoachGroup_Add), {{QStringLiteral("name"), name}},
-        [self](const QJsonObject&) {
+        [self, knownIds](const QJsonObject&) {
             if (!self)
                 return;
             // The follow-up runs only after the reloaded list is in dataArr and the table is
             // redrawn.
-            self->getData_MoveSection([self] {
+            self->getData_MoveSection([self, knownIds] {
                 if (!self || self->dataArr.isEmpty())
                     return;
-                // The new group is taken to be the last entry of the reloaded list. For example,
-                // with 4 groups, last is 3 and the client moves into dataArr[3].
-                const int last = int(self->dataArr.size()) - 1;
+                // The new group is the entry whose id was not listed before, wherever the backend
+                // puts it. The search runs from the end, and the last entry stands when no id is
+                // new.
+                const QList<GroupEntry>& listed = self->groups();
+                int added = int(listed.size()) - 1;
+                for (int row = added; row >= 0; --row) {
+                    if (!knownIds.contains(coachGroupIdText(listed[row].groupid))) {
+                        added = row;
+                        break;
+                    }
+                }
                 self->changeSectionToServer(
-                    self->dataArr.last().groupid,
-                    [self, last] {
+                    listed[added].groupid,
+                    [self, added] {
                         if (!self)
                             return;
-                        self->highLightIndex = last;
+                        self->highLightIndex = added;
                         self->mainView->sectionsTableView->reloadData();
                     },
                     nullptr);
